The group-owner tests check that root's file identity is restored only once, after a successful write and read. Refused writes, reads through a planted link, and calls made under a malformed owner setting are not checked directly, so an identity left behind on one of those paths could go unnoticed. Please cover those calls too, as well as a read before anything is written and repeated writes to the same suite, where the files must still belong to the user. A failure should say which step left the wrong identity, because later file work in the process depends on it.

When a root process uses the shared suite, the store takes on the user's file identity for the duration of a call and then has to return to root's. The present test states this as a rule, "Root's own file identity is back after every call", but it backs the rule with a single pair of `setfsuid` and `setfsgid` checks at one point in one test. Those checks show that the identity is right at that point, not that each kind of call restores it.

The calls most worth checking are the ones that fail. Code that switches identity usually restores it correctly on the normal path, and goes wrong when an exception leaves the function early. The link test makes `store.set("state", "connected")` and `store.set("token", "replaced")` throw `PreferenceError`, and the settings test does the same with `store.set("a", 1)`. None of these places looks at the file identity afterwards.

Part of such a mistake would already surface by accident. If the file uid stayed at 61234 after the refused write, the `std::filesystem::exists` call on `rootFolder` would run without root's bypass and would probably end in a `filesystem_error`. The group is different. With the file uid back at 0 and the file gid still at 61235, root can enter the folder as usual, so the existence checks behave as if nothing were wrong. Under the new lines the same state makes `setfsgid` return 61235 where 0 is expected, and the message says it happened after a write refused for the folder link.

I want the step in the message because the same two checks will now run in many places. A bare report that 61235 is not 0 says little when several calls precede it. So the check becomes a small function, `expectRootFileIdentity`, which takes a description of the step just taken. It keeps the existing technique: an id of -1 is invalid, so the call changes nothing and returns the current id. The explanation of that trick moves to the function, since that is where a reader will now meet it.

I make it a free function and not a member of `GroupOwnerTest`, because the settings test is a plain `TEST` without the fixture and needs the same check. Running the check in the fixture's `TearDown` is another option, but it would look only once per test, and a later successful call could have put right what an earlier one left wrong. Checking directly after each call is a little longer and gives a precise answer.

The second gap is repetition. The present ownership check follows one write, which creates the folder and the file. A later write meets a file that already exists, and a store may well handle that differently, for instance by writing a new file and renaming it over the old one. I don't need to know which way the store does it: the result has to belong to 61234:61235 either way. A new test therefore writes "connecting", "connected" and "disconnected" in turn, reads each value back through a newly opened store, and looks at the owners every time.

For ownership I walk everything below `userFolder` instead of listing names. The store probably keeps a lock file beside the suite's file, and a walk covers it without tying the test to whether that file stays around between calls. A walk over an empty folder would pass without checking anything, so the test first requires that `store.path()` exists. If a later write left an entry owned by root, `st_uid` would be 0 instead of 61234, and the message would give both the path and the state being written.

The same test starts with a read before any write. The fixture gives each test a fresh folder, so `string("state")` has nothing to find and should yield `std::nullopt`. This is another early way out of the store's code, and a cheap one to check for the restored identity.

In the link test, the two reads and the refused write each get their own check, so that one call can't hide what another did. In the settings test the check runs for each malformed value. With "12a:5", for example, the store has no usable owner to switch to, so the file identity should simply still be root's. The value goes into the step text as it does in the neighbouring messages.

No existing expectation becomes weaker. The first test still checks both ids at the same point, now through the function, and the probe file in the 0700 folder still shows that root's power to bypass permissions is back. All of this needs root, and the new test gets its skip from the fixture's `SetUp`. The ids are read on the thread that made the call, which matters because Linux keeps the file identity per thread.

@@ -22,6 +22,15 @@
 // up user and group would show.
 constexpr uid_t kUser = 61'234;
 constexpr gid_t kGroup = 61'235;
+
+// Expects the calling thread to reach files as root again. `step` names what was just done, so that
+// a failure tells which call left the user's identity behind.
+void expectRootFileIdentity(const std::string& step) {
+    // An id of -1 is invalid, so the call changes nothing and returns the current id. This is how
+    // the file identity can be read.
+    EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 0) << "after " << step;
+    EXPECT_EQ(::setfsgid(static_cast<gid_t>(-1)), 0) << "after " << step;
+}
 
 // Lays out a folder owned by the user and one that only root may enter, and points the store's
 // settings at the first.
@@ -69,14 +78,37 @@
         EXPECT_EQ(info.st_gid, kGroup) << path;
     }
     // Root's own file identity is back after every call.
-    EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 0);
-    // An id of -1 is invalid, so the call changes nothing and returns the current id. This is how
-    // the file identity can be read.
-    EXPECT_EQ(::setfsgid(static_cast<gid_t>(-1)), 0);
+    expectRootFileIdentity("a write and a read");
     // While the file uid is not 0, the kernel also withholds root's power to bypass file
     // permissions. Writing into this 0700 folder shows that it has come back.
     std::ofstream(rootFolder / "probe") << "root can still write its own files";
     EXPECT_TRUE(std::filesystem::exists(rootFolder / "probe"));
+}
+
+// Only the first write creates the folder and the file. The calls around it are held to the same
+// rules: the user owns what is there, and root gets its file identity back.
+TEST_F(GroupOwnerTest, RepeatedCallsKeepTheOwner) {
+    const auto store = PreferenceStore::suite("group.owner.test");
+    // Nothing has been written yet, so there is no file to read.
+    EXPECT_EQ(store.string("state"), std::nullopt);
+    expectRootFileIdentity("a read before the first write");
+
+    for (const char* state : {"connecting", "connected", "disconnected"}) {
+        store.set("state", state);
+        expectRootFileIdentity(std::string("writing ") + state);
+        // Read back through a newly opened store.
+        EXPECT_EQ(PreferenceStore::suite("group.owner.test").string("state"), state);
+        expectRootFileIdentity(std::string("reading ") + state);
+
+        // The walk below would pass on an empty folder, so the suite's file is looked for first.
+        EXPECT_TRUE(std::filesystem::exists(store.path())) << state;
+        // Takes in whatever else the store keeps beside that file, such as a lock file.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(userFolder)) {
+            const struct stat info = statOf(entry.path());
+            EXPECT_EQ(info.st_uid, kUser) << entry.path() << " after writing " << state;
+            EXPECT_EQ(info.st_gid, kGroup) << entry.path() << " after writing " << state;
+        }
+    }
 }
 
 // Both parts depend on file access being judged as the user: whatever a link in the user's folder
@@ -91,6 +123,8 @@
     std::filesystem::create_directory_symlink(rootFolder, userFolder / "Preferences");
     const auto store = PreferenceStore::suite("group.owner.test");
     EXPECT_THROW(store.set("state", "connected"), PreferenceError);
+    // An exception must not leave the user's identity behind either.
+    expectRootFileIdentity("a write refused for the folder link");
     // The lock file is checked next as well, because it too would be created in the folder the
     // link leads to.
     EXPECT_FALSE(std::filesystem::exists(rootFolder / "group.owner.test.json"));
@@ -106,8 +140,11 @@
     std::filesystem::create_symlink(secret, store.path());
     // Reads report nothing instead of throwing, while the write below does throw.
     EXPECT_EQ(store.string("token"), std::nullopt);
+    expectRootFileIdentity("reading one value through the file link");
     EXPECT_TRUE(store.entries().empty());
+    expectRootFileIdentity("reading all entries through the file link");
     EXPECT_THROW(store.set("token", "replaced"), PreferenceError);
+    expectRootFileIdentity("a write refused for the file link");
     // The test reads this as root, directly and not through the store, to compare the exact bytes.
     std::ifstream in(secret);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"token":"root's own"})");
@@ -126,6 +163,8 @@
         // ignored.
         EXPECT_TRUE(store.problem()) << bad;
         EXPECT_THROW(store.set("a", 1), PreferenceError) << bad;
+        // Without a usable owner there is nobody to act for, so root stays root.
+        expectRootFileIdentity(std::string("a write refused for the setting ") + bad);
     }
 }
 
